The LHA benchmark gives our writer one file at a time and always starts from an archive that does not exist yet. It therefore says nothing about what each additional entry costs when many small files are packed together, or about replacing one file in a large archive. Please measure both cases against outside references in the same run: the timed rounds, medians, peak memory and read-back checks that the database cases have, and the packed size for the many-file case. Show the new ratios without a goal, so that they do not affect the exit status.

The benchmark's picture of our writer is narrow. `addOurs` removes the archive, calls `lha::addFile` once and records the time, so every add it times creates a fresh archive with a single entry. The inputs are 64 MiB databases and 8 MiB texts, which means that the cost of starting an entry disappears in the cost of its data.

Two uses of the library fall outside that picture. `lha::ArchiveWriter` writes an archive in one pass, entry after entry, and `lha::addFile` on an existing archive replaces the entries of the same name and has to keep the rest. A slow set-up for each entry, or a careless way of carrying the kept entries over, would not move any figure in the present summary.

For the many-file case I want an input that needs no new generator and is easy to check. The CSV text already exists in memory, so I cut it into 256 files of 32 KiB, which is 8 MiB in all. Files that small give the cost per entry some weight. The cuts fall in the middle of rows and possibly of double-byte characters, which does no harm because the files are only compressed and compared as bytes. A `static_assert` makes sure that the cut loses nothing.

The fair reference is `gzip -6 -c` with all 256 paths as arguments. It writes one compressed member per file into one output, just as our archive has one separately compressed entry per file. A tar file piped through gzip would compress across file boundaries and so answer a different question. The gzip output also has a simple check: decompressing it gives the members back to back, and that must equal the original CSV file.

For the replacement case the base archive holds the 256 files and the encrypted database. An archive of the text files alone would compress to very little, and the sync would dominate both sides. With the database inside, the archive is larger than 64 MiB, and the time depends on how the kept entries are handled. The natural reference is a durable copy of that same archive with `dd`, since it is one pass over the same bytes with one sync. The writer also compresses one 32 KiB file, which is small beside that.

Each round of the replacement must start from the untouched archive. `bench::freshCopy` does this already: it removes the target, copies the base and syncs the copy. That work belongs outside the timing. I build the base archive once before the benchmarks are registered, rather than taking it from the many-file case, so that running the replacement case alone through a benchmark filter still works.

The new version needs the same bare name and different bytes. I put it in a folder of its own under the name of the file at index 128, which is 単価129.csv, and give it the content of the file at index 129. The old content is the text from byte 4194304 up to 4227072, and the new content is the 32768 bytes after that. The rows are numbered upwards, so the two differ. A writer that ignored the replacement would therefore fail the comparison.

The check after each round extracts the whole archive and compares every file with its input by name. It also requires the number of extracted files to match: 256 for the many-file archive and 257 for the replaced one. If the old entry stayed beside the new one, the count would probably be 258 and the check would fail. I compare by name and not by position because I do not want to rely on where `addFile` puts a replaced entry.

Our sides would now need the same timing loop four times: prepare, `sync()`, start a `PeakMeter`, start the clock, work, record. `addOurs` and `extractOurs` already have a copy each. I move the loop into one template, `timeOurs`, which takes the preparation and the work as callables, and let those two functions use it. The order of the steps stays the same, so what the existing cases measure does not change. In the same way the `dd` command of `storeCp` becomes `copyOther`, which takes a case, a source and a destination, so that both copy references are sure to run the same command.

The summary needs care with the goals. `bench::ratioText` parses the goal with `strtod` and counts each ratio above it, and that count makes the process exit with 1. It cannot take a null goal, and an invented large goal would be misleading in the output. I have no basis yet for a limit on either new case, so a small `ratioLine` passes a goal on to `bench::ratioText` and otherwise only formats the number. For medians of 300 ms against 200 ms, a goal of "1.5" gives "ratio 1.50 (goal <= 1.5)" as before, while a case with no goal gives "ratio 1.50 (no goal)" and leaves the count alone.

Adding the two cases to the table in `printSummary` also gives them their peak-memory lines, since that output probably walks the same table. The packed size needs its own line because it compares whole output files, including the header of each entry, instead of one entry's `compressedSize`. Headers are part of what 256 small files cost, and gzip's output carries a header per member too, so comparing file sizes is the honest choice here.

The `Measure` table is dimensioned by `kCaseCount`. Placing `kSet` and `kReplace` before it takes the count from 5 to 7, and the existing cases keep their values. The new cases are registered ahead of the `round > 0` check, so they run in all three rounds and the sides take turns at going first through `bench::inTurn`. The comment at the top has to name the new cases, say that they are timed in rounds, and mention that the archive of the replacement case is also built beforehand.

One asymmetry remains in the replacement case: our writer puts its result over an existing archive, while the copy goes to a name that has just been removed. Freeing the old file's blocks is then charged to our side alone. It is a real part of replacing a file, and probably small beside writing more than 64 MiB, so I accept it.

The run itself pins down correctness: any mismatch clears `env.verified`, which `printSummary` returns and `main` passes to `bench::exitStatus`. A first full run should show the two new timing lines with "(no goal)", the size line for 256 files and no warning. I would also run it with a filter that selects only the replacement sides, to confirm that this case stands alone. Once several machines have given figures, goals can be set in the table.

@@ -8,15 +8,22 @@
 //     that may still sit in the page cache;
 // (c) 8 MiB of CSV text, the rows of the sample installation's unit-price tables numbered on
 //     (CP932, CRLF), added by our writer and by `jlha` (-lh5-), for the compressed sizes;
-// (d) the same for 8 MiB of which the first 300 KiB are random bytes and the rest that text.
-// Both databases are built by the project's own table-database engine before the timed
+// (d) the same for 8 MiB of which the first 300 KiB are random bytes and the rest that text;
+// (e) the text of (c) cut into 256 files, packed into one archive by our writer in one pass and
+//     compressed by `gzip -6 -c` given all the files, which also compresses each on its own;
+// (f) one of those files replaced by a new version in an archive that holds them all and the
+//     encrypted database, by our writer, and that archive copied as in (b): the reference is
+//     one durable pass over the bytes of the entries that stay.
+// Both databases are built by the project's own table-database engine, and the archive of (f)
+// by our writer, before the timed
 // parts; the page cache holds every input, and sync() runs before each timed part. Our writer
 // and reader sync what they write before they end and put it in place by a rename that they make
 // durable with a sync of the folder, so the other programs' time includes the sync of their
 // output and the same rename and folder sync. Every archive and copy is extracted or read back
-// outside the timing and compared with its input. The timed cases (a) and (b) run in three rounds,
-// the sides taking turns at going first, and compare medians; the sizes of (c) and (d) are taken
-// once.
+// outside the timing and compared with its input. The timed cases (a), (b), (e) and (f) run in
+// three rounds, the sides taking turns at going first, and compare medians; the sizes of (c) and
+// (d) are taken once. (e) and (f) have no goal: their ratios are shown and do not count for the
+// exit status.
 
 #include "goal.h"
 #include "item_rows.h"
@@ -192,6 +199,36 @@
   }
 }
 
+// The set input: the text cut into files small enough that what each entry costs by itself
+// shows. The cuts fall anywhere in a row; the files one after another are the text again.
+constexpr int kSetFiles = 256;
+constexpr qint64 kSetFileBytes = kTextBytes / kSetFiles;
+static_assert(kSetFileBytes * kSetFiles == kTextBytes, "the set must hold the whole text");
+
+// The file of the set that gets a new version.
+constexpr int kChangedFile = kSetFiles / 2;
+
+QStringList writeSet(const QString& folder, const QByteArray& text) {
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the folder of the set");
+  QStringList files;
+  for (int i = 0; i < kSetFiles; ++i) {
+    const QString path = folder + QStringLiteral("/単価%1.csv").arg(i + 1, 3, 10, QChar(u'0'));
+    writeBytes(path, text.mid(i * kSetFileBytes, kSetFileBytes));
+    files.append(path);
+  }
+  return files;
+}
+
+// The new version of that file, under its name in a folder of its own: the rows of the file
+// after it, so as long as the old version and different from it.
+QString writeChanged(const QString& folder, const QStringList& set) {
+  const QString path = folder + QStringLiteral("/") + QFileInfo(set.at(kChangedFile)).fileName();
+  if (!QDir().mkpath(folder) || !QFile::copy(set.at(kChangedFile + 1), path)) {
+    throw std::runtime_error("cannot write the new version of a file of the set");
+  }
+  return path;
+}
+
 bool sameFiles(const QString& a, const QString& b) {
   QFile fa(a), fb(b);
   if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
@@ -204,7 +241,7 @@
 
 // ---- cases --------------------------------------------------------------------------------
 
-enum Case { kCompress, kExtract, kStore, kText, kMixed, kCaseCount };
+enum Case { kCompress, kExtract, kStore, kText, kMixed, kSet, kReplace, kCaseCount };
 enum Side { kOurs, kReference, kSideCount };
 
 struct Measure {
@@ -219,9 +256,15 @@
   QString encrypted;  // encrypted database
   QString text;       // CSV text
   QString mixed;      // random bytes, then CSV text
+  QStringList set;    // the CSV text cut into files
+  QString changed;    // a new version of one file of the set
+  QString suite;      // an archive of the set and the encrypted database
   Measure m[kCaseCount][kSideCount];
   qint64 oursCompressed = 0;
   qint64 gzipCompressed = 0;
+  // The set packed: the whole files, with the header of every entry.
+  qint64 oursSet = 0;
+  qint64 gzipSet = 0;
   // Per case: the compressed sizes of the text inputs, ours and jlha's, and our method.
   qint64 oursSize[kCaseCount] = {};
   qint64 jlhaSize[kCaseCount] = {};
@@ -240,17 +283,24 @@
   state.counters["peak_MiB"] = m.peakMiB;
 }
 
-// Our side: a fresh archive of the file, timed with its peak memory.
-void addOurs(benchmark::State& state, Env& env, Measure& m, const QString& source,
-             const QString& archive) {
+// Our side: the work timed with its peak memory, after a preparation outside the timing.
+template <typename Prepare, typename Work>
+void timeOurs(benchmark::State& state, Measure& m, Prepare&& prepare, Work&& work) {
   for (auto _ : state) {
-    QFile::remove(archive);
+    prepare();
     sync();
     const PeakMeter meter;
     const auto start = Clock::now();
-    lha::addFile(archive, source);
+    work();
     record(state, m, msSince(start), meter.peakMiB(), meter.growthMiB());
   }
+}
+
+// A fresh archive of the one file.
+void addOurs(benchmark::State& state, Env& env, Measure& m, const QString& source,
+             const QString& archive) {
+  timeOurs(
+      state, m, [&] { QFile::remove(archive); }, [&] { lha::addFile(archive, source); });
   (void)env;
 }
 
@@ -313,14 +363,9 @@
 
 void extractOurs(benchmark::State& state, Env& env) {
   const QString out = env.file("ours");
-  for (auto _ : state) {
-    QDir(out).removeRecursively();
-    sync();
-    const PeakMeter meter;
-    const auto start = Clock::now();
-    lha::extract(env.file("plain.lzh"), out);
-    record(state, env.m[kExtract][kOurs], msSince(start), meter.peakMiB(), meter.growthMiB());
-  }
+  timeOurs(
+      state, env.m[kExtract][kOurs], [&] { QDir(out).removeRecursively(); },
+      [&] { lha::extract(env.file("plain.lzh"), out); });
   env.verified &= sameFiles(out + "/" + QFileInfo(env.plain).fileName(), env.plain);
 }
 
@@ -337,13 +382,18 @@
   env.verified &= extractsTo(env, env.file("encrypted.lzh"), env.encrypted);
 }
 
+// The reference of the cases that mostly move bytes: a copy that is on the disk when it ends.
+void copyOther(benchmark::State& state, Env& env, Case c, const QString& source,
+               const QString& copy) {
+  runOther(state, env.m[c][kReference], copy,
+           {"dd", "if=" + local(source), "of=" + local(partOf(copy)), "bs=1M", "conv=fdatasync",
+            "status=none"},
+           Durable::Already);
+  env.verified &= sameFiles(copy, source);
+}
+
 void storeCp(benchmark::State& state, Env& env) {
-  const QString copy = env.file("copy.mdb");
-  runOther(state, env.m[kStore][kReference], copy,
-           {"dd", "if=" + local(env.encrypted), "of=" + local(partOf(copy)), "bs=1M",
-            "conv=fdatasync", "status=none"},
-           Durable::Already);
-  env.verified &= sameFiles(copy, env.encrypted);
+  copyOther(state, env, kStore, env.encrypted, env.file("copy.mdb"));
 }
 
 // A text input by our writer and by jlha (level 2, -lh5-, quiet), for the compressed sizes.
@@ -382,32 +432,108 @@
   sizeJlha(state, env, kMixed, env.mixed, env.file("mixed-jlha.lzh"));
 }
 
+// The files in one archive, written in one pass, each under its bare name.
+void packFiles(const QString& archive, const QStringList& files) {
+  lha::ArchiveWriter writer(archive);
+  for (const QString& file : files) writer.add(file, QFileInfo(file).fileName());
+  writer.commit();
+}
+
+// What the archive of the replacement case holds before it: the set, then the database.
+QStringList suiteFiles(const Env& env) {
+  QStringList files = env.set;
+  files.append(env.encrypted);
+  return files;
+}
+
+// An archive of several files, extracted by our reader outside the timing, against its inputs:
+// as many files as there are inputs, each with the bytes of the input of its name.
+bool extractsToAll(const Env& env, const QString& archive, const QStringList& inputs) {
+  const QString folder = env.file("check");
+  QDir(folder).removeRecursively();
+  bool same = lha::extract(archive, folder) == inputs.size();
+  for (const QString& input : inputs) {
+    same = same && sameFiles(QDir(folder).filePath(QFileInfo(input).fileName()), input);
+  }
+  QDir(folder).removeRecursively();
+  if (!same) std::printf("WARNING: %s does not extract to its inputs\n", qPrintable(archive));
+  return same;
+}
+
+void setOurs(benchmark::State& state, Env& env) {
+  const QString archive = env.file("set.lzh");
+  timeOurs(
+      state, env.m[kSet][kOurs], [&] { QFile::remove(archive); },
+      [&] { packFiles(archive, env.set); });
+  env.oursSet = QFileInfo(archive).size();
+  env.verified &= extractsToAll(env, archive, env.set);
+}
+
+// One gzip member per file, one after another in one output; they decompress to the whole text.
+void setGzip(benchmark::State& state, Env& env) {
+  const QString packed = env.file("set.gz");
+  std::vector<std::string> args = {"gzip", "-6", "-c"};
+  for (const QString& file : env.set) args.push_back(local(file));
+  runOther(state, env.m[kSet][kReference], packed, args, Durable::SyncIt, true);
+  env.gzipSet = QFileInfo(packed).size();
+  const QString out = env.file("set-gunzipped.csv");
+  runChild({"gzip", "-d", "-c", local(packed)}, out);
+  env.verified &= sameFiles(out, env.text);
+}
+
+// Every round replaces the file in an untouched copy of the archive.
+void replaceOurs(benchmark::State& state, Env& env) {
+  const QString archive = env.file("replaced.lzh");
+  timeOurs(
+      state, env.m[kReplace][kOurs], [&] { bench::freshCopy(env.suite, archive); },
+      [&] { lha::addFile(archive, env.changed); });
+  QStringList expected = suiteFiles(env);
+  expected.replace(kChangedFile, env.changed);
+  env.verified &= extractsToAll(env, archive, expected);
+}
+
+void replaceCopy(benchmark::State& state, Env& env) {
+  copyOther(state, env, kReplace, env.suite, env.file("suite-copy.lzh"));
+}
+
 // ---- summary ------------------------------------------------------------------------------
 
 using bench::median;
+
+// A ratio against its goal, or only shown where none is set (goal is nullptr): such a ratio
+// does not count for the exit status.
+std::string ratioLine(double ratio, const char* goal, int decimals = 2) {
+  if (goal != nullptr) return bench::ratioText(ratio, goal, decimals);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "ratio %.*f (no goal)", decimals, ratio);
+  return shown;
+}
 
 bool printSummary(const Env& env) {
   const double plainMiB = QFileInfo(env.plain).size() / 1048576.0;
   const double encMiB = QFileInfo(env.encrypted).size() / 1048576.0;
   std::printf("\ninputs: unencrypted database %.1f MiB, encrypted database %.1f MiB\n", plainMiB,
               encMiB);
+  std::printf("set of %d files %.1f MiB, archive of the set and the encrypted database %.1f MiB\n",
+              kSetFiles, kTextBytes / 1048576.0, QFileInfo(env.suite).size() / 1048576.0);
   struct Line {
     Case c;
     const char* what;
     const char* reference;
-    const char* goal;
+    const char* goal;  // nullptr where none is set
   } const lines[] = {
       {kCompress, "compression time", "gzip -6", "1.5"},
       {kExtract, "extraction time", "gzip -d", "1.5"},
       {kStore, "incompressible add time", "durable copy", "2"},
+      {kSet, "set packing time", "gzip -6", nullptr},
+      {kReplace, "replacement time", "durable copy", nullptr},
   };
   for (const Line& l : lines) {
     const Measure& o = env.m[l.c][kOurs];
     const Measure& r = env.m[l.c][kReference];
     if (o.ms.empty() || r.ms.empty()) continue;
     std::printf("%s: ours %.0f ms, %s %.0f ms, %s\n", l.what, median(o.ms), l.reference,
-                median(r.ms),
-                bench::ratioText(bench::ratio(median(o.ms), median(r.ms)), l.goal).c_str());
+                median(r.ms), ratioLine(bench::ratio(median(o.ms), median(r.ms)), l.goal).c_str());
   }
   if (!env.m[kCompress][kOurs].ms.empty() && !env.m[kCompress][kReference].ms.empty()) {
     std::printf(
@@ -417,6 +543,13 @@
         static_cast<long long>(env.gzipCompressed),
         100.0 * env.gzipCompressed / QFileInfo(env.plain).size(),
         bench::ratioText(bench::ratio(env.oursCompressed, env.gzipCompressed), "1.15", 3).c_str());
+  }
+  if (!env.m[kSet][kOurs].ms.empty() && !env.m[kSet][kReference].ms.empty()) {
+    std::printf(
+        "set of %d files, packed size: ours %lld bytes (%.1f%%), gzip -6 %lld bytes (%.1f%%), %s\n",
+        kSetFiles, static_cast<long long>(env.oursSet), 100.0 * env.oursSet / kTextBytes,
+        static_cast<long long>(env.gzipSet), 100.0 * env.gzipSet / kTextBytes,
+        ratioLine(bench::ratio(env.oursSet, env.gzipSet), nullptr, 3).c_str());
   }
   struct SizeLine {
     Case c;
@@ -475,6 +608,9 @@
                   side("a_extract/gzip-d", extractGzip));
     bench::inTurn(round, side("b_incompressible_add/ours", storeOurs),
                   side("b_incompressible_add/copy", storeCp));
+    bench::inTurn(round, side("e_set/ours", setOurs), side("e_set/gzip-6", setGzip));
+    bench::inTurn(round, side("f_replace/ours", replaceOurs),
+                  side("f_replace/copy", replaceCopy));
     if (round > 0) continue;
     registerCase("c_text/ours", textOurs, env);
     registerCase("c_text/jlha", textJlha, env);
@@ -509,6 +645,10 @@
     const QByteArray text = csvText();
     writeBytes(env.text, text);
     writeBytes(env.mixed, mixedText(text));
+    env.set = writeSet(env.file("set"), text);
+    env.changed = writeChanged(env.file("changed"), env.set);
+    env.suite = env.file("suite.lzh");
+    packFiles(env.suite, suiteFiles(env));
 
     registerRounds(env);
     benchmark::RunSpecifiedBenchmarks();
